When a failed build's partial tree is set aside, its folder name ends in 32 random hex digits. Once eight such trees have piled up, the restore refuses to continue until somebody clears some. The names give no clue which tree is oldest, so a plain directory listing does not help with that choice. Trees set aside from now on should sort by name in the order they were set aside, even if the system clock has been turned back in between. Existing isolated trees must still be accepted and counted, and the limit and error messages must stay as they are.

The restore builds the name of an isolated tree from `kIsolatedWorktreePrefix` and a fresh `new_uuid_v4()` with its dashes erased. A version 4 UUID is random apart from its version and variant digits, so the name is unique but carries no information about when the move happened. At `kIsolatedWorktreeLimit` the restore fails with "Chromium autoninja 部分工作树无法安全隔离", and somebody then has to choose which trees to clear.

Two moves one minute apart show the problem. Today the first may get an id starting `9b2e` and the second one starting `1c70`, so the newer tree is listed first. If the first move happens at 1760000000000 milliseconds since the epoch, I want its id to start `0199c82cc000`, and the second to start `0199c82daa60`. A listing sorted by name then shows them in the order of the moves.

The constraint is the name's form. `is_isolated_id` insists on 32 characters, and its comment describes them as the lower-case hex digits of a UUID without dashes. Any prefixed name of another form makes the whole enumeration fail, and the build stage and its tests rely on that enumeration too. A readable date with separators would therefore turn each newly isolated tree into an error. The time has to fit inside the 32 digits.

UUID version 7 has exactly the layout I need: 48 bits of Unix milliseconds first, then the version digit, then mostly random digits. Without dashes, that is 12 hex digits of time followed by a `7` at index 12. I can still take `new_uuid_v4()` as the random source, overwrite the first 12 digits and set the version digit. The variant digit that version 4 places at index 16 is the same in version 7, so it stays. What remains random is far more than a folder of at most eight trees needs, and the existing check for a taken target name stays in place.

I considered leaving the names alone and pointing people at file times instead. A rename leaves the directory's modification time alone, so that time describes the last change to its entries and not the moment of the move. The change time does move with the rename, but later changes to the folder's attributes move it again, and a plain listing does not show it. The name is the one thing that stays put and that everybody looks at first.

The clock alone is not enough, because it can be set back between two failed runs and two moves can fall in the same millisecond. In either case a purely clock-based name could sort before an older one. So the new stamp is the larger of the current time and the newest existing stamp plus one. If the newest tree carries `0199c82daa60` and the clock has gone back to `0199c82cc000`, the next tree gets `0199c82daa61`. The stamp is then slightly ahead of the real time, which I accept, since the order is what matters here.

That rule needs the newest stamp among the trees on disk, and the enumeration already visits every one of them. I would rather not list the directory a second time, so the loop moves into a helper, `scan_isolated_trees`, that returns both the count and the newest stamp. `list_isolated_worktrees` keeps its signature and returns just the count from it. The restore calls the helper directly and compares the `count` field with the limit, so the eighth move is still allowed and the ninth still refused.

Trees already on disk have version 4 ids, and their leading digits are random. If I read those as times, an id starting with `f` would push every later stamp into a distant future. `stamp_of` therefore looks at the version digit first and returns nothing unless it is `7`. The old trees are still accepted and counted, but they do not influence the next stamp. Their own position in a listing remains arbitrary, because the time of their move was never recorded in the name.

The arithmetic has a few edges. A stamp read from 12 hex digits is at most 2^48 − 1, so adding one cannot overflow a 64-bit integer, but the result might need a thirteenth digit. I cap it at `kStampMax`. That value can only come from a strange name or a wildly wrong clock; in that case the move still succeeds, and only the order among trees at the maximum is left to the random digits. A clock before the epoch counts as zero instead of wrapping to a huge number.

Combining the stamps is simple because an empty `std::optional` compares lower than any value it could hold. `std::max` over the current newest stamp and `stamp_of(id)` therefore gives the right answer when there are no trees, only old trees, or a mixture. `stamp_of` indexes into the id without a length check, which is safe because the loop calls it only after `is_isolated_id` has confirmed the 32 digits.

Callers notice only the different digits in the folder name. The enumeration's messages, their order and the boolean result of the restore do not change, and neither does the sequence in which the limit, the target name and the rename are handled. The comment on `is_isolated_id` should say that ids of any version pass, and the description at the top should mention the ordering, since people will come to rely on it.

A test should isolate two trees in a row and check that the second name sorts after the first, with both counted. Another should plant a directory with a version 7 id stamped in the future, run a restore, and expect the new name to carry that stamp plus one. A third should plant a version 4 id starting with `f` and check that the new stamp still lies near the current time. The existing cases for seven and eight trees and for malformed names should pass as they are.

@@ -4,11 +4,17 @@
  * aside, rename the baseline into the freed name, then remove the intent. An interruption between
  * these steps leaves the intent on disk, by which the next build run recognises the state and
  * carries on. Callers hold the lock during a restore, as the count and the renames assume that no
- * other run is changing the folder.
+ * other run is changing the folder. The name of an isolated tree begins with the time of its move,
+ * so that a listing sorted by name shows these trees in the order in which they were set aside.
  */
 #include "chromium_build/autoninja_baseline.hpp"
 
 #include <errno.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "base/text.hpp"
 #include "base/uuid.hpp"
@@ -33,14 +39,50 @@
   return info && info->kind == FileKind::Directory && !info->is_reparse_point;
 }
 
+// The restore names a tree with a version 7 UUID without its dashes: 12 hex digits of milliseconds
+// since the epoch, the version digit, then the variant and random digits.
+constexpr std::size_t kStampDigits = 12;
+constexpr std::uint64_t kStampMax = (std::uint64_t{1} << 48) - 1;
+constexpr char kStampedVersion = '7';
+
 // Matches what the restore generates: a 36-character UUID less its 4 dashes leaves 32 lower-case
-// hex digits.
+// hex digits. The version is not checked, as older trees carry random version 4 ids.
 bool is_isolated_id(std::string_view id) {
   if (id.size() != 32) return false;
   for (char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+// The time in a valid isolated id; none for an id of another version, whose first digits are random.
+std::optional<std::uint64_t> stamp_of(std::string_view id) {
+  if (id[kStampDigits] != kStampedVersion) return std::nullopt;
+  std::uint64_t stamp = 0;
+  std::from_chars(id.data(), id.data() + kStampDigits, stamp, 16);
+  return stamp;
+}
+
+// The current time, or one past the newest stamp on disk when the clock has not gone beyond that.
+std::uint64_t next_stamp(std::optional<std::uint64_t> newest) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  std::uint64_t stamp = now > 0 ? static_cast<std::uint64_t>(now) : 0;
+  if (newest) stamp = std::max(stamp, *newest + 1);
+  return std::min(stamp, kStampMax);
+}
+
+std::string stamped_id(std::uint64_t stamp) {
+  std::string id = new_uuid_v4();
+  std::erase(id, '-');
+  for (std::size_t i = kStampDigits; i-- > 0; stamp >>= 4) id[i] = "0123456789abcdef"[stamp & 0xf];
+  id[kStampDigits] = kStampedVersion;
+  return id;
+}
+
+struct IsolatedTrees {
+  std::uint64_t count = 0;
+  std::optional<std::uint64_t> newest_stamp;
+};
 
 // A rename inside the held output root that never replaces an entry (rename(2) would replace an empty folder),
 // then a flush of the folder so that the move survives a crash.
@@ -50,26 +92,33 @@
   return ok();
 }
 
+Result<IsolatedTrees> scan_isolated_trees(const fs::path& output_root) {
+  auto names = platform::list_directory_names(output_root, SIZE_MAX - 1);
+  if (!names) return fail("Chromium autoninja 输出根目录枚举失败");
+  IsolatedTrees trees;
+  for (const std::string& name : *names) {
+    if (!is_valid_utf8(name)) return fail("Chromium autoninja 输出根条目名称无效");
+    if (!name.starts_with(kIsolatedWorktreePrefix)) continue;
+    const std::string_view id = std::string_view(name).substr(kIsolatedWorktreePrefix.size());
+    // A name with the prefix but another form is an error and not a skip, so the limit is not
+    // judged from a count that leaves out doubtful entries.
+    if (!is_isolated_id(id) || !is_plain_own_directory(output_root / name))
+      return fail("Chromium autoninja 隔离工作树身份无效");
+    if (trees.count == UINT64_MAX) return fail("Chromium autoninja 隔离工作树计数溢出");
+    ++trees.count;
+    // An absent stamp compares lower than any present one.
+    trees.newest_stamp = std::max(trees.newest_stamp, stamp_of(id));
+  }
+  return trees;
+}
+
 }  // namespace
 
 Result<StageLock> acquire_autoninja_lock(const fs::path& output_root) { return acquire_stage_lock(kAutoninjaLock, output_root); }
 
 Result<std::uint64_t> list_isolated_worktrees(const fs::path& output_root) {
-  auto names = platform::list_directory_names(output_root, SIZE_MAX - 1);
-  if (!names) return fail("Chromium autoninja 输出根目录枚举失败");
-  std::uint64_t count = 0;
-  for (const std::string& name : *names) {
-    if (!is_valid_utf8(name)) return fail("Chromium autoninja 输出根条目名称无效");
-    if (!name.starts_with(kIsolatedWorktreePrefix)) continue;
-    // A name with the prefix but another form is an error and not a skip, so the limit is not
-    // judged from a count that leaves out doubtful entries.
-    if (!is_isolated_id(std::string_view(name).substr(kIsolatedWorktreePrefix.size())) ||
-        !is_plain_own_directory(output_root / name))
-      return fail("Chromium autoninja 隔离工作树身份无效");
-    if (count == UINT64_MAX) return fail("Chromium autoninja 隔离工作树计数溢出");
-    ++count;
-  }
-  return count;
+  const IsolatedTrees trees = TRY(scan_isolated_trees(output_root));
+  return trees.count;
 }
 
 Result<bool> restore_autoninja_baseline(const fs::path& output_root, const fs::path& work_tree, const fs::path& baseline,
@@ -83,13 +132,11 @@
   // baseline, and then there is nothing to isolate and the result is false.
   if (record_present(work_tree)) {
     if (!is_plain_own_directory(work_tree)) return fail("Chromium autoninja 部分工作树无法安全隔离");
-    const std::uint64_t isolated = TRY(list_isolated_worktrees(output_root));
+    const IsolatedTrees isolated = TRY(scan_isolated_trees(output_root));
     // With 7 isolated trees this move makes the eighth; with 8 the restore stops before changing
     // anything, and both the baseline and the intent stay.
-    if (isolated >= kIsolatedWorktreeLimit) return fail("Chromium autoninja 部分工作树无法安全隔离");
-    std::string id = new_uuid_v4();
-    std::erase(id, '-');
-    const std::string target = std::string(kIsolatedWorktreePrefix) + id;
+    if (isolated.count >= kIsolatedWorktreeLimit) return fail("Chromium autoninja 部分工作树无法安全隔离");
+    const std::string target = std::string(kIsolatedWorktreePrefix) + stamped_id(next_stamp(isolated.newest_stamp));
     if (record_present(output_root / target)) return fail("Chromium autoninja 隔离工作树目标冲突");
     TRY(move_within(root_fd->get(), work_tree.filename().string(), target, "Chromium autoninja 部分工作树隔离失败"));
     quarantined = true;
